Replacing the program's files finds its obstacles only as it reaches them. If a late file has no unpacked counterpart, has a folder in its way or lies in an unwritable folder, everything before it has already been moved and must be moved back. A path listed twice even costs the old file its backup. Such obstacles should be found for the whole list before any program file is moved, with a reason naming the file. If a failed replacement still cannot put some file back, the error text should say which, because today it stays silent.

TFileReplacement::apply works file by file. For each relative path it creates the missing folders, moves an existing target to its ".bck" name and renames the unpacked file in. Each problem is discovered when the loop arrives at the file that has it, and fail then calls rollback and stores the reason. So a list whose last file cannot be replaced still sends every earlier file through two renames and back, on an installed program that was healthy a moment before.

Most of these problems are knowable in advance. The check for a folder standing in the target's place is already a pure question to QFileInfo, yet it sits inside the loop, after the folders for that file have been created. A missing unpacked file, a folder under the ".bck" name, a file where a parent folder should be and a folder that refuses writes are the same sort of question. None of them needs a rename to be answered.

A path listed twice is worse than wasted work. Take a files list of bin/app and bin/app again, with an old bin/app in the program folder. The first pass moves the old file to bin/app.bck and renames the new one in. The second pass finds bin/app present, and since a leftover backup is removed first, it deletes bin/app.bck, which is the only copy of the old file. It then moves the new file to that name and fails, because the unpacked file has already been renamed away. Whatever rollback does next, the old program's file is gone.

I do not expect the list that UnpackUpdatePackage builds to contain a repeated path, so this is probably not something the self-update runs into. But apply is the place that promises to put the old files back, so it should not depend on its caller for that. With the new lines the second bin/app is refused by checkReplacement while the old file still stands under its own name, and the reason says that the file is listed twice.

The second gap is in reporting. rollback ignores the results of QFile::remove and QFile::rename and then clears m_steps, and fail passes on only the original reason. If a placed file cannot be removed, the rename of its backup fails as well, because QFile::rename does not overwrite. The user then reads why the update failed and nothing about an old file still lying under its ".bck" name, although that is the one fact needed to repair the program by hand.

So I put a read-through of the whole list in front of the loop. checkReplacement takes the two folders and the files, and answers in the same way as the other helpers here, through refuse. apply calls it right after defining fail and before the first mkdir. I pass its reason through fail instead of returning directly, so that a second apply on an object that still holds steps undoes those steps on refusal, and m_open ends up false as it does on other failures.

An alternative is to keep the loop as it is and only make rollback more thorough. That would leave the program taken apart and reassembled for reasons that were known beforehand, and it would not save the repeated path, whose backup is already deleted by then. Copying every old file before starting would cover more, but it needs space and time for the whole program. Reading the list first is cheap, and the renames keep their present form.

For the folder check I do not rely on QFileInfo::isWritable. On Windows its answer for a folder can follow the read-only attribute, which does not stop files from being created there, so it could refuse an update that would succeed. Opening a QTemporaryFile in the folder asks the real question, since renaming into or out of a folder needs the same right as creating a file in it. The probe removes itself when it goes out of scope, and a QSet keeps each folder from being probed more than once.

When the target's folder does not exist yet, the folder that matters is the nearest one above it that does, because that is where the first mkdir happens. The loop in apply already walks up to find it, so I move that walk into missingFolders, which returns the missing folders outermost first and optionally hands back where it stopped. For plugins/a/x.dll with neither folder present, the list is still plugins followed by plugins/a, and the program folder is the one probed. If the walk stops at a plain file, checkReplacement says so.

The folder-in-place test moves from the loop into checkReplacement with its message unchanged. A list that names both a file and something beneath it, such as data and data/x, cannot slip past either: the unpacked folder can hold data only as a file or as a folder, so one of the two sources is not a regular file and the list is refused. A folder under the backup name matters only when there is an old file to set aside, so I test it only in that case.

To report an incomplete rollback I would like rollback to return something, but it is a public void function declared in the header, and the self-update also calls it by itself. Inside apply I can manage without that: fail copies m_steps, calls rollback, and then looks at the disk. A step with hadOld whose backup still exists was not restored, and a placed step without an old file whose target still exists was not removed. Those files are appended to the reason, and when there are none the reason is passed on as it is.

The ".bck" suffix is now needed by the check, by the report, by apply, by rollback, by commit and by the package check that reserves the name. I give it one constant and one helper, backupPath, so that the check tests exactly the name that the rename will use. The value stays ".bck", so backups left by an earlier run are still recognised.

As a worked example, take the program folder /opt/program, the unpack folder /tmp/unpacked and the files bin/app and lib/core.so, where the unpacked lib/core.so is absent. Today bin/app is replaced, the old lib/core.so is set aside, the move fails and both are renamed back. With the new lines nothing in the program is renamed, and the error reads "Ошибка замены файла </opt/program/lib/core.so>: нет распакованного файла /tmp/unpacked/lib/core.so". An obstacle that appears after the check, or one it does not look for, still ends in fail and rollback as before.

Tests should pin down that a missing unpacked file, a folder at a target and a folder at a backup name each refuse the whole list and leave the earlier files untouched, including a stale ".bck" beside them, which shows that the loop never started. A repeated path should leave the old contents in place. A list that needs new nested folders should still be applied, and no probe file should remain in the program folder afterwards. The report of an incomplete rollback is harder to provoke portably, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
  * SHA-256, its detached CMS signature against the publisher's certificate, and then the version
  * file inside. UnpackUpdatePackage checks every entry with planEntries before creating anything,
  * then extracts the program's files into a new folder that is removed whole on any failure.
- * TFileReplacement moves those files into the program's folder and keeps each replaced file under
- * its ".bck" name. commit or rollback ends a replacement; destroying the object after apply
+ * TFileReplacement first checks the whole list for obstacles with checkReplacement, then moves
+ * those files into the program's folder and keeps each replaced file under its ".bck" name; a
+ * failure that leaves some file not put back names that file in the error.
+ * commit or rollback ends a replacement; destroying the object after apply
  * without either rolls it back.
  */
 #include "base/UpdatePackage.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTemporaryFile>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -33,6 +37,9 @@
 constexpr qint64 kMaxUnpackedBytes = qint64(2) * 1024 * 1024 * 1024;
 // Bound on the number of entries, checked before any name is examined.
 constexpr int kMaxEntries = 20000;
+// Added to the name of a replaced file while a replacement runs; no file of a package may end
+// with it.
+const QString kBackupSuffix = QStringLiteral(".bck");
 
 // Deleters so that every early return in VerifyPackageSignature frees its OpenSSL objects.
 // StackFree frees only the stack, not the certificates in it. That matters because the publisher
@@ -99,7 +106,7 @@
             return refuse(error, QStringLiteral("Пакет обновления содержит недопустимый путь: ") + name
                                      + QStringLiteral(". Обновление отклонено."));
         // The replacement keeps the old files under these names while it runs.
-        if (segments.last().endsWith(QLatin1String(".bck"), Qt::CaseInsensitive))
+        if (segments.last().endsWith(kBackupSuffix, Qt::CaseInsensitive))
             return refuse(error, QStringLiteral("Пакет обновления содержит файл с именем резервной копии: ") + name);
         // The version file and the bare program folder are accepted but not planned;
         // UnpackUpdatePackage passes over these entries as well while walking the plan.
@@ -116,6 +123,80 @@
         // get the flag.
         e.executable = type == 0100000u && (info.unixMode & 0100u);
         plan->append(e);
+    }
+    return true;
+}
+
+// The name under which the file at target is kept while it is being replaced.
+QString backupPath(const QString &target)
+{
+    return target + kBackupSuffix;
+}
+
+// The folders missing on the way to target, the outermost first. Walks up from the target's folder
+// to the first one that exists, prepending: for plugins/a/x.dll with neither folder present the
+// result is [plugins, plugins/a]. existing, when non-null, receives the path the walk stopped at;
+// it can be a file, since only its existence is tested.
+QStringList missingFolders(const QString &target, QString *existing)
+{
+    QStringList missing;
+    QFileInfo dir(QFileInfo(target).absolutePath());
+    for (; !dir.exists(); dir = QFileInfo(dir.absolutePath()))
+        missing.prepend(dir.absoluteFilePath());
+    if (existing)
+        *existing = dir.absoluteFilePath();
+    return missing;
+}
+
+// Goes through the whole list and looks for what would stop the replacement partway, before any
+// file of the program is moved. The reason names the first file that cannot be replaced. What
+// changes on the disk after this check is left to apply and its rollback.
+bool checkReplacement(const QString &sourceFolder, const QString &programFolder, const QStringList &files,
+                      QString *error)
+{
+    QSet<QString> targets;
+    // Folders already found to accept files, so that each is probed once.
+    QSet<QString> writable;
+    for (const QString &relative : files) {
+        const QString source = QDir(sourceFolder).filePath(relative);
+        const QString target = QDir(programFolder).filePath(relative);
+        const QString refused = QStringLiteral("Ошибка замены файла <") + target + QStringLiteral(">: ");
+
+        // A second pass over the same file would delete the backup made by the first one.
+        const QString key = QDir::cleanPath(target);
+        if (targets.contains(key))
+            return refuse(error, refused + QStringLiteral("он указан в списке дважды."));
+        targets.insert(key);
+
+        const QFileInfo old(target);
+        if (old.isDir() && !old.isSymLink())
+            return refuse(error, refused + QStringLiteral("на его месте папка."));
+        // The backup name is needed only when there is an old file to keep. A leftover backup file
+        // is no obstacle, apply removes it; a folder of that name it could not remove.
+        const QFileInfo backup(backupPath(target));
+        if ((old.exists() || old.isSymLink()) && backup.isDir() && !backup.isSymLink())
+            return refuse(error, refused + QStringLiteral("имя резервной копии занято папкой ") + backup.filePath());
+
+        // Also refuses a list with both "a" and "a/b": one of the two sources is then no file.
+        if (!QFileInfo(source).isFile())
+            return refuse(error, refused + QStringLiteral("нет распакованного файла ") + source);
+
+        // The folder that will be changed first: the target's own, or the nearest one above it
+        // when new folders have to be made.
+        QString existing;
+        missingFolders(target, &existing);
+        if (writable.contains(existing))
+            continue;
+        if (!QFileInfo(existing).isDir())
+            return refuse(error, refused + QStringLiteral("на месте папки находится файл ") + existing);
+        // Renaming into or out of a folder needs the same right as making a file in it. The probe
+        // asks for exactly that, while the attributes of a folder do not answer it on every
+        // platform. The probe file is removed when it goes out of scope.
+        QTemporaryFile probe(QDir(existing).filePath(QStringLiteral("update-XXXXXX")));
+        if (!probe.open())
+            return refuse(error, refused + QStringLiteral("запись в папку ") + existing
+                                     + QStringLiteral(" невозможна: ") + probe.errorString());
+        writable.insert(existing);
     }
     return true;
 }
@@ -324,27 +405,42 @@
         rollback();
 }
 
-// For each relative path, creates the missing parent folders, moves any existing target to its
-// ".bck" name, then renames the unpacked file in. A failure rolls back every earlier file too, not
-// just the current one.
+// Checks the whole list with checkReplacement before moving anything. Then, for each relative path,
+// creates the missing parent folders, moves any existing target to its ".bck" name and renames the
+// unpacked file in. A failure rolls back every earlier file too, not just the current one, and the
+// error lists the files that the rollback could not put back.
 bool TFileReplacement::apply(const QStringList &files, QString *error)
 {
     // Set before any change so that a partial apply is undone by rollback or the destructor.
     m_open = true;
     auto fail = [&](const QString &why) {
+        // rollback clears the steps and reports nothing, so they are copied first and compared
+        // with what is on the disk afterwards.
+        const QList<Step> undone = m_steps;
         rollback();
-        return refuse(error, why);
+        QStringList left;
+        for (const Step &s : undone) {
+            // A backup that was renamed back no longer exists under its ".bck" name.
+            const QFileInfo backup(backupPath(s.target));
+            if (s.hadOld && (backup.exists() || backup.isSymLink()))
+                left.append(QStringLiteral("прежний файл остался под именем <") + backup.filePath() + QStringLiteral(">"));
+            else if (s.placed && !s.hadOld && QFileInfo::exists(s.target))
+                left.append(QStringLiteral("новый файл не удалён <") + s.target + QStringLiteral(">"));
+        }
+        if (left.isEmpty())
+            return refuse(error, why);
+        return refuse(error, why + QStringLiteral("\r\nПрежняя программа восстановлена не полностью:\r\n")
+                                 + left.join(QStringLiteral("\r\n")));
     };
+    // Through fail as well: steps of an earlier apply that is still open are undone then.
+    QString obstacle;
+    if (!checkReplacement(m_source, m_target, files, &obstacle))
+        return fail(obstacle);
     for (const QString &relative : files) {
         const QString source = QDir(m_source).filePath(relative);
         const QString target = QDir(m_target).filePath(relative);
         // Folders the old program did not have are made and, on failure, removed again.
-        QStringList missing;
-        // Walks up from the target's folder to the first one that exists, prepending, so missing
-        // lists the outermost folder first. For plugins/a/x.dll with neither folder present it
-        // holds [plugins, plugins/a].
-        for (QFileInfo dir(QFileInfo(target).absolutePath()); !dir.exists(); dir = QFileInfo(dir.absolutePath()))
-            missing.prepend(dir.absoluteFilePath());
+        const QStringList missing = missingFolders(target, nullptr);
         for (const QString &dir : missing) {
             if (!QDir().mkdir(dir))
                 return fail(QStringLiteral("Не удалось создать папку ") + dir);
@@ -358,9 +454,8 @@
         // isSymLink is tested too because exists() follows links and reports false for a dangling
         // one; the link itself is then moved aside like a file.
         if (old.exists() || old.isSymLink()) {
-            if (old.isDir() && !old.isSymLink())
-                return fail(QStringLiteral("Ошибка замены файла <") + target + QStringLiteral(">: на его месте папка."));
-            const QString backup = target + QStringLiteral(".bck");
+            // checkReplacement has refused a folder here and under the backup name.
+            const QString backup = backupPath(target);
             QFile oldBackup(backup);
             // QFile::rename does not overwrite an existing file, so a leftover backup is removed
             // first.
@@ -395,7 +490,7 @@
         if (it->placed)
             QFile::remove(it->target);
         if (it->hadOld)
-            QFile::rename(it->target + QStringLiteral(".bck"), it->target);
+            QFile::rename(backupPath(it->target), it->target);
     }
     m_steps.clear();
     for (auto it = m_createdFolders.crbegin(); it != m_createdFolders.crend(); ++it)
@@ -410,7 +505,7 @@
 {
     for (const Step &s : std::as_const(m_steps)) {
         if (s.hadOld)
-            QFile::remove(s.target + QStringLiteral(".bck"));
+            QFile::remove(backupPath(s.target));
     }
     m_steps.clear();
     m_createdFolders.clear();
